While GStreamer starts for the first time, every connection that calls `ensure_started` holds a thread of the shared blocking pool until the start is done. That pool has four threads and also runs the core's file I/O, so a few connections opened together can stall unrelated reads and writes. The start should take at most one pool thread, however many callers wait. Results and error texts stay the same, and a failure still sticks. A cancelled caller may stop waiting while the start goes on. An exception during the start should count as a failed start.

`ensure_started` hands a small lambda to `BlockingPool::shared().run`, and that lambda calls `std::call_once` with `start_gstreamer`. Moving the first start off the caller's thread is right, because `gst_init_check` may scan the plugin registry and block for a noticeable time. The trouble is that each caller submits its own job. While the first job is inside `start_gstreamer`, every other job that gets a thread sits in `call_once` and does nothing but wait. The present comment even says that concurrent callers block there.

That matters because the shared pool has only 4 threads, and the core runs its blocking file I/O on the same pool. Say four connections are created at the same moment in a fresh process. The first job runs the start and the other three block on the `once_flag`, so all 4 threads are taken. A file read submitted after them stays queued until GStreamer is up, although it has nothing to do with WebRTC. A fifth connection adds another queued job, which does not even reach `call_once` before a thread is free.

Callers that only wait for the start should therefore be suspended coroutines, not blocked threads. `TaskTracker` already offers this. Its `spawn` starts a task on an executor, and after `close` its `wait` completes as soon as no task is left. If the tracker holds exactly one task, the start, then a caller that arrives during the start waits for its end, and a caller that arrives later finds the tracker closed and empty.

I keep the `once_flag`, but it now guards only the spawn and the `close`. The first caller spawns `run_start` on the pool's executor inside `call_once`, and the start no longer has to finish before `call_once` returns. A second caller that arrives at that instant can still block for a moment, but only while the task is being queued and not during the registry scan. Everyone then awaits `starting.wait()`. With the same four connections, the start occupies one pool thread and the other three stay free for file I/O.

I considered letting the first caller run the start through `BlockingPool::run` and waking the others through a list of oneshot senders. That ties the start to the coroutine of one particular connection, and it needs a mutex plus a list that must also serve callers who come after the end. A private pool for the start would protect the file I/O, but it would still park one thread per waiting caller. With the tracker the start belongs to no connection, and no extra bookkeeping is needed.

The result needs a closer look. Today `error` is an `std::optional<Error>` that means success when it is empty. That is safe only because an exception from `start_gstreamer` leaves `call_once`, and `run` rethrows it to the caller. In a spawned task, the tracker logs and swallows an exception that escapes. With the present representation, a start that threw would leave `error` empty, and every caller would be told that GStreamer is ready.

So I replace `error` with a `Result<void> outcome` that holds the failure "GStreamer could not start" from the beginning. `run_start` overwrites it only when `start_gstreamer` returns. If something throws, for example a failed allocation while the message is formatted, the outcome remains a failure and the tracker logs the exception. Callers do see a difference here. Today the exception reaches the caller, and the next call tries again because the `once_flag` was never set. Afterwards the caller gets an ordinary error that stays, which matches the rule already stated for the other failures.

To fit this, `start_gstreamer` returns its result instead of writing into the shared state from two branches. The texts do not change. If `gst_init_check` fails without a usable message, the error is still "GStreamer could not start". If `nicesrc` is the first missing element, the error still begins with "The WebRTC stack is incomplete: GStreamer has no nicesrc element". The first call and a call an hour later both report it, as they do today. The `GError` is still cleared after its text has been copied.

The outcome still needs no lock of its own. Only the spawned task writes it, and callers read it only after `starting.wait()` has completed, so the write comes before the read. This relies on the tracker counting the task down and checking that count under its own synchronisation. It is documented as thread-safe, so that is probably a mutex in its shared state.

Cancellation changes slightly. `BlockingPool::run` is documented as not cancellable, so today a cancelled caller is held until its job has run. Afterwards a caller whose coroutine is cancelled during the wait should leave with `operation_aborted`, like the toolkit's other waits. The start does not belong to that caller, so it runs on and the remaining callers still get their answer. The peer connection awaits `ensure_started` directly, and a connection that is being torn down has no reason to stay for a registry scan.

There is one more small gain once GStreamer is running. Today every later call still goes through the pool just to find the `once_flag` set, so it can queue behind slow file I/O. With the tracker closed and empty, such a call submits no pool job and returns a copy of the stored outcome.

A test should start many `ensure_started` calls concurrently in a fresh process, together with a short job on the shared pool. It should check that all the calls return the same result. Checking that the job does not wait for the start is harder without a way to slow the start down, so that part probably needs a looser check. A second case should cancel one waiting caller and confirm that another still gets the outcome. A later call must return that same outcome, because the start is never repeated within a process.

@@ -1,7 +1,9 @@
 /*
  * Starts GStreamer once per process and turns webrtcbin's promise-based requests into awaitable
- * results. A connection awaits `ensure_started` before it makes its elements; each request then
- * gets its own `AwaitedPromise`, and `reply` waits for the answer or the time limit. The stack's
+ * results. A connection awaits `ensure_started` before it makes its elements. The start runs once,
+ * on a thread of the blocking pool; its callers wait suspended, without a pool thread of their own,
+ * however many connections are made at the same time. Each request then gets its own
+ * `AwaitedPromise`, and `reply` waits for the answer or the time limit. The stack's
  * thread only signals a oneshot, and the awaiting coroutine reads the reply from the promise
  * itself. `CallbackScope` marks the current thread as inside a stack callback, which the
  * connection's destructor checks before it stops the pipeline.
@@ -15,6 +17,7 @@
 #include <quillvane/async/oneshot.hpp>
 #include <quillvane/async/runtime.hpp>
 #include <quillvane/async/select.hpp>
+#include <quillvane/async/tracker.hpp>
 
 namespace quillvane::webrtc::gst {
 
@@ -25,10 +28,15 @@
 thread_local bool inside_callback = false;
 
 struct Started {
+  // Guards only the spawn of the start, not the start itself, so nobody blocks on it for long.
   std::once_flag once;
-  // Written only under `once` and read after `call_once` returns, so it needs no lock. A failure
-  // stays: later calls report the same error without a new try.
-  std::optional<Error> error;
+  // Holds the start as its one task and is closed right after the spawn: `wait` completes once the
+  // start has ended, for callers that come during it and for those that come later.
+  async::TaskTracker starting;
+  // Written only by the start and read only after `starting.wait()`, so it needs no lock. It is a
+  // failure until the start returns, so a start that throws is never taken for a success. A
+  // failure stays: later calls report the same error without a new try.
+  Result<void> outcome = fail("GStreamer could not start");
 };
 
 Started& started() {
@@ -36,36 +44,47 @@
   return s;
 }
 
-void start_gstreamer() {
+Result<void> start_gstreamer() {
   GError* error = nullptr;
   if (!gst_init_check(nullptr, nullptr, &error)) {
-    started().error = gerror_to_error(error, "GStreamer could not start");
+    auto failed = fail(gerror_to_error(error, "GStreamer could not start"));
     g_clear_error(&error);
-    return;
+    return failed;
   }
   const char* const needed[] = {"webrtcbin", "nicesrc", "dtlsenc", "sctpenc"};
   for (const char* name : needed) {
     GstElementFactory* factory = gst_element_factory_find(name);
     if (factory == nullptr) {
-      started().error = Error(fmt::format(
+      return fail(fmt::format(
           "The WebRTC stack is incomplete: GStreamer has no {} element (install gstreamer1.0-plugins-bad and "
           "gstreamer1.0-nice)",
           name));
-      return;
     }
     gst_object_unref(factory);
   }
+  return Result<void>{};
+}
+
+// The one task of `Started::starting`. An exception is logged by the tracker and leaves the
+// outcome at its initial failure.
+asio::awaitable<void> run_start() {
+  started().outcome = start_gstreamer();
+  co_return;
 }
 
 }  // namespace
 
 asio::awaitable<Result<void>> ensure_started() {
-  auto start = [] { std::call_once(started().once, start_gstreamer); };
-  // Off the caller's thread because the first start blocks, and concurrent callers block in
-  // `call_once` until it is done.
-  co_await async::BlockingPool::shared().run(std::move(start));
-  if (started().error) co_return fail(*started().error);
-  co_return Result<void>{};
+  Started& s = started();
+  // On the blocking pool because the start blocks. It belongs to no caller: one that is cancelled
+  // while it waits leaves the start running for the others.
+  std::call_once(s.once, [&s] {
+    s.starting.spawn(async::BlockingPool::shared().executor(), run_start());
+    s.starting.close();
+  });
+  // Suspends the caller instead of blocking a pool thread, which the core's file I/O needs too.
+  co_await s.starting.wait();
+  co_return s.outcome;
 }
 
 bool in_stack_callback() { return inside_callback; }
